When a folder tile has very little room around it, its fan still spills over the limit that the caller gives. The offsets are drawn in, but the cards keep their full size, so the large centre picture reaches past the room even when it sits exactly on the tile. Please let the fan's cards become smaller in that case, keeping their sizes relative to one another, so that the fan stays within the room given. The largest card should never end up smaller than the tile itself. Fans whose largest card already fits should look exactly as they do today.

place_fan turns the two bounds into room_x and room_y, which is the space beyond each edge of the tile in units of the tile's side. If the style's overhang is larger than either of them, it asks fit_factor for a number g and multiplies every card's x and y by it. The comment above that branch states the limitation openly: only offsets shrink, never card sizes. A card's scale therefore reaches the placement code untouched, however tight the room is.

That is enough for the two side cards, because a smaller offset brings them back towards the tile. It does nothing for the centre card, whose offset is already zero. In the arc style this card has a scale of 1.22, so it reaches 0.61 from the tile's centre, while the limit is 0.5 plus the room. As soon as the room falls below 0.11 of the tile's side, the centre card crosses the limit and no value of g can help. The comment on fit_factor promises that every card stays within the room, and in this case the promise does not hold.

A concrete case is an arc fan on a 100 px tile with a bound of 8 px on both axes, which makes both rooms 0.04. Today the side cards have 0.5 - 0.47 + 0.04 = 0.07 to spare for their offset, so g is 0.07 / 0.43, about 0.163. They end up 7 px from the centre and 94 px wide, with their outer edges 54 px out, exactly at the limit. The centre card is still 122 px wide and reaches 61 px, which is 7 px too far on every side.

The missing step is a second factor, this time for size. The largest card, when centred, may have a side of at most 1 + 2 * room. If it is larger than that, I scale all three cards by the allowed side divided by the largest side. I prefer one common factor to capping each card separately. A cap would cut the arc's centre card from 1.22 to 1.08 and leave the sides at 0.94, and much of the difference that marks the leading picture would be gone.

The cards are square, so the tighter of the two axes has to decide the size for both. Taking the minimum of room_x and room_y does that, and it also handles a bound that is infinite on one axis. If both are infinite, the allowed side is infinite as well, the largest card is not above it, and the factor is 1. The same early return covers the Off style, whose cards have no size, so there is never a division by zero.

The order of the two steps matters. If g were computed first, it would be based on the full-size side cards and would pull them in further than necessary. In the example, the size factor is 1.08 / 1.22, about 0.885, so the side cards become about 83.2 px wide. Measured on those, g rises to about 0.288 and the offset is about 12.4 px. The outer edge is again 54 px from the centre, and the centre card is now 108 px wide, so it ends at 54 px too. I put both steps into one helper so that this order is fixed in one place.

Tightness in height alone shows the fault even more clearly. With the same tile, an infinite bound_width and a bound_height of 8, the arc's side cards have a y offset of 0.07 and exactly 0.07 to spare, so g is practically 1. The present branch is entered and changes next to nothing, while the centre card sticks out 7 px above and below. With the size factor, the cards shrink as in the first case, g stays at 1, and the side cards keep their horizontal offset of 43 px.

A negative bound would make 1 + 2 * room fall below 1, and a strongly negative one would even give a negative side. I therefore set a floor of the tile's own side for the largest card. With a room of zero or more the floor never comes into play, because the formula already gives at least 1. The floor applies to the largest card only: the arc's side cards do drop to about 0.77 at a room of zero, because they keep their proportion to the centre.

Fans with enough room must not move at all. Take the arc on a 100 px tile with a bound_width of 60 and unlimited height. The room is 0.3 and the allowed side is 1.6, so the size factor is exactly 1. Multiplying a scale by 1.0F leaves it as it is, and g is 0.33 / 0.43, about 0.767, both before and after. For the arc the new behaviour only begins when a bound is less than 0.22 of the tile's side, which is 22 px on this tile.

fan_needs_full_images also looks for the largest scale, so the small search loop can be shared instead of written twice. Its result should stay as it is: it receives no bounds, and its answer for a 280 px arc tile spread at a UI scale of 1 is still 341.6 px. In a cramped place it may now ask for full images that a smaller card does not strictly need. That costs some decoding work but never gives a blurred picture, and passing the room in would mean a different signature for gallery_view.cpp and folder_peek_tile.cpp. I prefer to state this in a comment there.

The signature of place_fan and the fields of PlacedFan remain the same, so folder_peek_tile.cpp gets smaller rectangles in the cramped case without any change of its own. It probably draws each picture into the rectangle it is given, but that is worth checking. The shift away from the window's edges is computed from the resulting rectangles, so it follows the smaller cards by itself. The comments that say sizes never shrink have to change along with the behaviour.

A test should pin down the 8 px arc case: a centre card of 108 px, side cards in the ratio 0.94 to 1.22 to it, and no edge beyond 54 px from the tile's centre, within a small tolerance. A second one should limit only the height and check that the horizontal offsets stay at 43 px. A third should use a bound of zero and expect the centre card to match the tile. The existing narrow case, with a bound of 100 and style 2, probably uses a tile small enough to leave the size factor at 1, so it should guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Works out where the three cards of a folder's fan lie around its tile and whether they need
  * full-size pictures. A style number picks its cards through peek_layout, and the overhang,
- * picture-size and placement functions all start from those. place_fan first draws the offsets in
- * to suit the room around the tile, then shifts the whole fan away from the window's edges.
+ * picture-size and placement functions all start from those. place_fan first makes the cards
+ * smaller where the largest of them is too big for the room around the tile, then draws the
+ * offsets in to suit that room, and last shifts the whole fan away from the window's edges.
  * Nothing is kept between calls; the style and the display scale are read from the store.
  */
 #include "ui/views/peek/peek_layout.h"
@@ -21,6 +22,8 @@
 constexpr float kFrontShare = 0.884F;
 constexpr float kFullImagePx = 320.0F;
 constexpr float kEdgeGap = 6.0F;
+// However little room there is, the largest card keeps at least the tile's own side.
+constexpr float kLeastLargestScale = 1.0F;
 
 constexpr std::array<PeekLayout, 4> kLayouts{{
     {{{-0.43F, 0.07F, 0.94F}, {0.43F, 0.07F, 0.94F}, {0.0F, 0.0F, 1.22F}}},    // arc
@@ -32,7 +35,9 @@
 float offset_on(const PeekCard& card, PeekAxis axis) { return axis == PeekAxis::X ? card.x : card.y; }
 
 // The largest factor G <= 1 by which the offsets may be scaled so that
-// every card stays within the room on both axes.
+// every card stays within the room on both axes. It moves the cards and
+// does not resize them, so a card that is too big for the room even when
+// centred has to be made smaller by shrink_factor first.
 float fit_factor(const PeekLayout& cards, float room_x, float room_y) {
   float g = 1.0F;
   for (const PeekCard& card : cards) {
@@ -47,6 +52,42 @@
     }
   }
   return std::clamp(g, 0.0F, 1.0F);
+}
+
+// The side of a layout's largest card; 0 for Off, whose cards have no size.
+float largest_scale(const PeekLayout& cards) {
+  float largest = 0.0F;
+  for (const PeekCard& card : cards) largest = std::max(largest, card.scale);
+  return largest;
+}
+
+// The one factor <= 1 by which the sides of all three cards are scaled so
+// that the largest card, centred on the tile, stays within the room on both
+// axes. Room below zero counts as zero.
+float shrink_factor(const PeekLayout& cards, float room_x, float room_y) {
+  // The cards are square, so the tighter axis decides for both. A centred card reaches scale / 2
+  // each way and may reach 0.5 + room, hence the doubling.
+  const float allowed = std::max(1.0F + 2.0F * std::min(room_x, room_y), kLeastLargestScale);
+  const float largest = largest_scale(cards);
+  // Infinite room ends here too, and so does Off, which has no size to divide by.
+  if (largest <= allowed) return 1.0F;
+  // For the arc style with room 0.04, allowed is 1.08, so the factor is 1.08 / 1.22 = 0.885.
+  return allowed / largest;
+}
+
+// The cards made to fit the room: smaller where the largest is too big for
+// it, then drawn together.
+PeekLayout fit_to_room(PeekLayout cards, float room_x, float room_y) {
+  const float s = shrink_factor(cards, room_x, room_y);
+  for (PeekCard& card : cards) card.scale *= s;
+  // Measured on the resized cards, since smaller ones leave more of the room to the offsets: the
+  // arc style with room 0.04 gets g = 0.288 this way, and 0.163 with its side cards at full size.
+  const float g = fit_factor(cards, room_x, room_y);
+  for (PeekCard& card : cards) {
+    card.x *= g;
+    card.y *= g;
+  }
+  return cards;
 }
 
 // How far to move an extent [low, high] so that it keeps `gap` from 0 and
@@ -85,9 +126,9 @@
 FanImages fan_needs_full_images(std::uint8_t style, bool spread, float size) {
   float d = kFrontShare * size;
   if (spread && style != kPeekStyleOff) {
-    float largest = 0.0F;
-    for (const PeekCard& card : peek_layout(style)) largest = std::max(largest, card.scale);
-    d = std::max(d, size * largest);
+    // The room around the tile is not known here, so this is the side before place_fan makes any
+    // card smaller. A cramped fan may ask for full images it could do without, never the reverse.
+    d = std::max(d, size * largest_scale(peek_layout(style)));
   }
   // At a UI scale of 1, a 280 px tile in the arc style needs 247.5 px closed and 341.6 px spread,
   // so only the spread fan asks for full images.
@@ -110,14 +151,10 @@
   if (size > 0.0F) {
     const float room_x = bound_width * 0.5F / size;
     const float room_y = bound_height * 0.5F / size;
-    // Only offsets shrink, never card sizes, and all three cards count here even when fewer are
-    // shown.
+    // All three cards count here even when fewer are shown. Sizes change only where the largest
+    // card does not fit by itself; otherwise just the offsets shrink.
     if (peek_overhang(style, PeekAxis::X) > room_x || peek_overhang(style, PeekAxis::Y) > room_y) {
-      const float g = fit_factor(cards, room_x, room_y);
-      for (PeekCard& card : cards) {
-        card.x *= g;
-        card.y *= g;
-      }
+      cards = fit_to_room(cards, room_x, room_y);
     }
   }
   PlacedFan fan;
